The download dialog never tells the user how long anything takes. Below the status text there is only a progress bar, so during a long transfer nobody can judge whether to wait beside the panel or come back later, and afterwards nothing says how long it took.

While a download runs, show the elapsed time below the bar. Once the current step has progressed long enough to judge, also show roughly how long that step still needs. Time spent on the cancel question must not distort later estimates. When the result is shown, keep the total time on display.

The dialog stacks its widgets in one vertical layout: the note, the status label, the progress bar, then the warnings label and the warnings list. None of these carries a time. The bar shows a share of the work, and a share without a duration does not tell the user whether the rest takes twenty seconds or twenty minutes. That is the gap I want to close, and the natural place is a line directly below `m_progress`, because the time qualifies what the bar shows.

Two figures are useful. The elapsed time is always known once the worker runs, so it can be shown from the first moment. The remaining time has to be estimated from the bar, and here I have to be careful about what the bar means. `ITransferDialog` lets the worker set a new range at any time, and a download probably goes through several ranges: compile, firmware, image and so on. An estimate for the whole download would need a weight for each step that the dialog does not have.

So the estimate covers only the step that the bar currently shows, and the text says so: "left in this step". Extrapolating one step to the whole transfer would look more helpful, but it would jump whenever a new range arrives. I prefer a smaller claim that holds.

I put this into a small label class, `CTransferClock`, in the anonymous namespace. It owns a `QElapsedTimer` for the run, a `QTimer` that refreshes the text, and the measuring point of the current step. It reads the bar directly and listens to `QProgressBar::valueChanged`, so `SetProgressRange` and `SetProgressPos` need no knowledge of it. The alternative is to keep the times in `CDlgDown` and update them in each progress call, but that spreads one concern over several functions and adds members to a class that already has many.

The dialog needs the clock at three later moments: start, result and the end of the cancel question. I let it find the label by object name through `ClockOf`, which leaves the class declaration as it is. The `static_cast` there is safe as long as only the constructor creates a label under that name. `findChild` has to ask for a `QLabel`, because the clock has no `Q_OBJECT` macro; it declares no signals or slots and needs none. For the same reason its texts go through `CDlgDown::tr`, which keeps them in the dialog's translation context.

Recognising a new step takes two conditions. Either the range differs from the one that was measured, or the value is smaller than the last one seen. The second condition catches a step that reuses the same range. I check both when the value changes and on every tick, because `setRange` can change the bar without a `valueChanged` signal. In either case the current value and the current time become the new measuring point.

The estimate itself is proportional: the time spent since the measuring point, multiplied by the units still to do and divided by the units done since then. It stays away when the bar is hidden, when no unit has been done since the measuring point, when the value has reached the maximum, and during the first five seconds of measuring. Without that last rule, the first block of a step would produce wild numbers. The product is computed in `qint64`, since milliseconds multiplied by a large byte count would not fit an `int`.

Take a step with the range 0 to 200 that begins at value 0 when the run is 60 seconds old. At 90 seconds the value is 75. Today the area below the bar shows no time at all. With the clock, 30000 ms were spent on 75 units and 125 units remain, which gives 50000 ms, so the line reads "Time: 1:30, about 0:50 left in this step". The remaining time is rounded up to a whole second, so the line does not promise less than the calculation gives.

The cancel question is the edge case that matters most. `g_LinkEvent` is reset while the dialog asks, and every try of the worker waits on it, so sending stands still for as long as the user thinks. Suppose the question opens at 90 seconds in the example, the user answers No at 130 seconds, and the value is 87 at 135 seconds. Measured from the start of the step, 75000 ms for 87 units predicts about 1:38 for the remaining 113 units, although the step really needs about half of that.

I therefore call `Measure` as soon as the message box returns. The measuring point becomes value 75 at 130 seconds, and for the next five seconds only the elapsed time is shown. At 135 seconds, 12 units in 5000 ms give "about 0:48". Subtracting the length of the pause instead would be wrong if the worker is not waiting at that moment, for instance during a compile. A fresh measuring point is right in both situations. The elapsed time keeps counting during the question, because it is real time that the user spends.

The clock starts in `StartWorker`, directly before `m_worker.Start(m_job)`, and not when the dialog opens. That way it measures the transfer and also works when a test starts the worker itself. It stops in `SetCloseButton`, next to `m_resultShown = true`, since that is where the dialog itself treats the result as shown. The line then changes to "Time taken: " with the total and stays, whether the download succeeded, failed or was cancelled.

The order of calls needs some guarding. The question can be answered before the worker has started, or the transfer can end while the box is still open. `Measure`, `Follow` and `Stop` therefore do nothing unless the tick timer is active. This prevents reading a `QElapsedTimer` that was never started, and it keeps a late call from replacing the final time. No locking is needed, because every one of these calls runs on the user-interface thread; the worker's calls are carried over to it first.

The label shows "Time: 0:00" from its construction, so the dialog does not jump when the first tick arrives. The tick comes every 500 ms rather than every second, because a one-second timer that fires slightly late would occasionally skip a displayed second. `ClockText` writes minutes and seconds, and from one hour on also hours with two-digit minutes, so 3847 seconds appear as "1:04:07".

A test should pin down that the line starts at 0:00, that it changes to the time taken once the close button is set, and that a `SetCloseButton` without a started worker leaves it alone. A second case can set a range and a value within the first seconds and check that no estimate appears yet. Tests that look up the existing widgets by their object names should probably be unaffected, because the new label has a name of its own and the other widgets keep their order.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,117 @@
 QString Text(unsigned id)
 {
     return CCodePage::ToQString(UnitServices().LoadString(static_cast<int>(id)));
+}
+
+// A span of time as a clock shows it: "4:07", from an hour on "1:04:07".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The line below the progress bar: how long the transfer has run and, once
+// the step the bar shows was measured for a while, about how long that step
+// still takes. The bar may start over for every step, so nothing is said of
+// the transfer as a whole. At the end the line keeps the time taken.
+class CTransferClock final : public QLabel
+{
+public:
+    static constexpr const char* kName = "TransferClock";
+
+    CTransferClock(const QProgressBar* bar, QWidget* parent)
+        : QLabel(parent),
+          m_bar(bar)
+    {
+        setObjectName(kName);
+        setText(CDlgDown::tr("Time: %1").arg(ClockText(0)));
+        // Twice a second, so that no second is skipped.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(m_bar, &QProgressBar::valueChanged, this, [this] { Follow(); });
+    }
+
+    void Start()
+    {
+        m_run.start();
+        m_tick.start();
+        Measure();
+    }
+
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(CDlgDown::tr("Time taken: %1").arg(ClockText(m_run.elapsed())));
+    }
+
+    // Measures the step's speed anew from where the bar stands now.
+    void Measure()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_low = m_bar->minimum();
+        m_high = m_bar->maximum();
+        m_value = m_from = m_bar->value();
+        m_fromTime = m_run.elapsed();
+    }
+
+private:
+    // A step is measured this long before its end is estimated.
+    static constexpr qint64 kMeasureMs = 5000;
+
+    // Takes the bar's value; another range or a smaller value is a new step.
+    void Follow()
+    {
+        if (!m_tick.isActive())
+            return;
+        if (m_bar->minimum() != m_low || m_bar->maximum() != m_high || m_bar->value() < m_value)
+            Measure();
+        m_value = m_bar->value();
+    }
+
+    // The milliseconds the step still takes; -1 while that cannot be told.
+    qint64 StepLeft() const
+    {
+        const qint64 done = m_value - m_from;
+        const qint64 spent = m_run.elapsed() - m_fromTime;
+        if (m_bar->isHidden() || done <= 0 || m_value >= m_high || spent < kMeasureMs)
+            return -1;
+        return spent * (m_high - m_value) / done;
+    }
+
+    void Refresh()
+    {
+        Follow();
+        const QString run = ClockText(m_run.elapsed());
+        const qint64 left = StepLeft();
+        if (left < 0)
+            setText(CDlgDown::tr("Time: %1").arg(run));
+        else
+            setText(CDlgDown::tr("Time: %1, about %2 left in this step").arg(run, ClockText(left + 999)));
+    }
+
+    const QProgressBar* m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    // The step under way: its range, the last value seen, and the value and
+    // time of the run its speed is measured from.
+    int m_low = 0;
+    int m_high = 0;
+    int m_value = 0;
+    int m_from = 0;
+    qint64 m_fromTime = 0;
+};
+
+// The clock the dialog's constructor made.
+CTransferClock* ClockOf(const QObject& dialog)
+{
+    return static_cast<CTransferClock*>(dialog.findChild<QLabel*>(CTransferClock::kName));
 }
 
 } // namespace
@@ -156,6 +268,7 @@
     layout->addWidget(m_note);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(new CTransferClock(m_progress, this));
     layout->addWidget(m_warningsLabel);
     layout->addWidget(m_warnings);
     layout->addLayout(buttons);
@@ -215,6 +328,7 @@
     // The link-alive flag was set when the dialog opened; a Cancel answered
     // before the worker started must still end it.
     PrepareLinkSettings();
+    ClockOf(*this)->Start();
     m_worker.Start(m_job);
 }
 
@@ -299,6 +413,7 @@
             // The result is shown: the button closes from now on, even in
             // the moment before the worker clears the link-alive flag.
             m_resultShown = true;
+            ClockOf(*this)->Stop();
             // The worker has finished with the download file by now.
             if (m_options.writeDownloadFile && !m_downloadFile.Written()
                 && m_modeLabel->text() != tr("The download was cancelled; no download file was written."))
@@ -409,6 +524,9 @@
                                  : Text(CancelQuestion);
     const int answer =
         CMessageService::MessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, windowTitle());
+    // The worker may have stood still behind the question: that time says
+    // nothing about the speed of its step.
+    ClockOf(*this)->Measure();
     if (answer != IDYES) {
         state.g_LinkEvent.Set();
         return;
